The station kind tests never listen to a station below the tuned frequency. The teletype, phase-keyed and multi-tone cases sit 1000 Hz above it, and the voice cases sit exactly on it. A sampler that folds negative offsets to the positive side would pass, and so would one that adds a mirror image of a teletype signal. Please have these four groups cover stations on both sides of the tuned frequency, and have the teletype and multi-tone tests fail when noticeable power appears at the opposite offset. Existing cases and bounds must stay.

The gap comes from a single constant and a literal 0. `kOffsetHz` is 1000, and the teletype, phase-keying and multi-tone tests all place their station there. The voice test passes 0 to `bandprobe::station`. The sign of the offset is therefore never exercised in these tests: a station is either above the tuned frequency or on it. The receiver delivers complex samples, `Re` and `Im`, so a station below is distinct from a station above, and that distinction is the part that can go wrong.

Two faults would slip through. The first is a sampler that loses the sign of the offset, for example by using its absolute value. With every station at +1000 Hz or 0, the result is identical to the correct one. The second is a sampler that produces the right signal plus a weaker copy at the opposite offset, which is what an error in one of the two components tends to give.

The teletype test shows the second fault clearly. With 45.45 baud and a shift of 425 Hz it looks for peaks at 1212.5 and 787.5 Hz, and compares their power with the power around 1000 Hz. It never measures anything below 0 Hz. If `Im` were always zero, the same two tones would also appear at -1212.5 and -787.5 Hz with equal power, and each check would still hold.

The multi-tone test is better protected, because it compares the power on its tones with the power from -5500 to 5500 Hz. Even so, its bound is only 0.6 of that total, since keying sidebands take up part of the rest. An image holding a tenth of the power merely lowers that share, and may well leave it above 0.6. A direct measurement at the opposite offset states the requirement much more sharply.

So I want two things: stations on the lower side, and a check for the image. For the image I compare the power within some width of the opposite offset with the power within the same width of the station's own offset. With the 425 Hz case at -1000 Hz, the station's own window runs from -1425 to -575 Hz and the image window from 575 to 1425 Hz. Equal copies give a ratio near 1. A signal that ignores the sign gives a ratio far above 1.

The limit for that ratio has to be above what a correct signal leaves there. Abrupt keying has sidebands that fall off slowly, so a little power does reach the other side. For 100 baud and a shift of 850 Hz, the nearest tone is 575 Hz from the tuned frequency, several times the symbol rate, and I estimate the leaked part at well under one percent. A limit of 0.05 leaves room for that and still catches an image 13 dB down.

For the teletype test I use the shift itself as the half width. At 850 Hz that gives a window from 150 to 1850 Hz and its mirror from -1850 to -150 Hz, so the two do not overlap. For the modem, whose outer tones are 861 Hz from its reference, I take 861 + 60 Hz, the 60 being the margin the test already uses around each tone. That gives 79 to 1921 Hz, again clear of its mirror.

The existing teletype rows stay above the tuned frequency, and the 850 Hz and 425 Hz pairs are repeated at -1000 Hz. I do not repeat the 170 Hz pair below. Its tones lie only 85 Hz from the centre, so its tenfold margin over the centre power is the thinnest of the three, and a sign error does not depend on the shift. The two wide pairs reveal it just as well.

Voice needs no separate image check, provided that the carrier leaves the tuned frequency. The test compares the side above the carrier with the side below. Once the carrier is at +500 Hz, those sides are 800 to 3500 Hz and -2500 to 200 Hz. An upper-sideband station with an image would put power from -3500 to -800 Hz, which overlaps the lower side and spoils the 30 dB ratio. For AM, the image of the carrier at -500 Hz falls into the lower side too and breaks the 3 dB balance.

The voice offset is 500 Hz rather than 1000 because of the IF band. The default shape is 8000 Hz wide, presumably 4000 Hz either side of the tuned frequency. Audio reaching 3000 Hz from a carrier at 1000 Hz would end right at that edge, while from 500 Hz it ends at 3500 Hz. The guard ranges then reach 5500 Hz at most, the same limit the other tests already pass to `power`. The case with the carrier on the tuned frequency stays as well.

Phase keying needs more care, because its data is random. The test requires the coherent mean at the carrier to be below 0.1 of the rms. At about 11 kHz, 40 blocks last some 3.7 seconds, or roughly 465 symbols at 125 baud, and the mean of that many random signs is typically about 0.046. That is only about two standard deviations inside the bound. If the data depends on the station's frequency, which I would have to check, a new offset could fail by bad luck.

I therefore listen for 160 blocks there. That is about 1860 symbols, with a typical mean near 0.023, while a real carrier line keeps its full amplitude however long the capture is. The bound of 0.1 stays, so the check is no looser, and it now rests on the property of the signal rather than on a particular run of symbols. The cost is a capture four times as long in that one test. The occupied-width check at 0.98 of the total already excludes an image, so I add none.

For the parameters, voice and phase keying want every row on every side, so `testing::Combine` fits and leaves the voice rows untouched. Teletype has its chosen subset, so there the offset belongs in `ToneCase`. The modem has nothing but its offset as a parameter, so its single test becomes a parameterized one. A plain loop over offsets inside each test would also work, but a failure would then not say in its name which side was wrong.

With more cases, index-only names would be hard to read, so I give them names made of the kind or shift and the side, such as `BelowShift425` or `UpperTuned`. That does change the names of existing cases, which matters only to someone who filters on them exactly. What the tests pin down afterwards is that each of these signals appears at its signed offset, and for the teletype and the modem that no more than a twentieth of its power reappears opposite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "band_probe.h"
 #include "driver/band/band.h"
@@ -14,9 +15,32 @@
 using bandprobe::quietScene;
 using bandprobe::Spectrum;
 
-constexpr int32_t kOffsetHz = 1000;
+// Where the keyed kinds are heard: as far above the tuned frequency as below it.
+constexpr int32_t kAboveHz = 1000;
+constexpr int32_t kBelowHz = -1000;
+// Voice keeps nearer, so that both its sidebands stay inside the IF band.
+constexpr int32_t kVoiceAboveHz = 500;
+constexpr int32_t kVoiceBelowHz = -500;
+
+// The most of a station's power that may show again at the opposite offset: the
+// keying's own sidebands reach there a little, a mirror image would be far more.
+constexpr double kMostImageShare = 0.05;
+
+// The power within a half width of the opposite offset, as a share of the power within
+// the same half width of the station's own.
+double imageShare(const Spectrum& spectrum, double offsetHz, double halfWidthHz) {
+    const double own = spectrum.power(offsetHz - halfWidthHz, offsetHz + halfWidthHz);
+    const double image = spectrum.power(-offsetHz - halfWidthHz, -offsetHz + halfWidthHz);
+    return image / own;
+}
+
+// The side of the tuned frequency an offset lies on, for the names of the cases.
+std::string sideName(int32_t offsetHz) {
+    return offsetHz == 0 ? "Tuned" : offsetHz > 0 ? "Above" : "Below";
+}
 
 struct ToneCase {
+    int32_t offsetHz;
     double baud;
     double shiftHz;
 };
@@ -27,28 +51,34 @@
 // little between them.
 TEST_P(TeletypeTones, lieHalfTheShiftEitherSideOfTheCentre) {
     const ToneCase c = GetParam();
-    band::Station teletype = bandprobe::station(kOffsetHz, 70, StationKind::Fsk);
+    band::Station teletype = bandprobe::station(c.offsetHz, 70, StationKind::Fsk);
     teletype.speed = c.baud;
     teletype.shiftHz = c.shiftHz;
     teletype.text = "THE QUICK BROWN FOX 0123456789";
     band::BandSampler sampler(quietScene({teletype}));
     const Spectrum spectrum(capture(sampler, bandprobe::shape(), 40));
     const double binHz = band::sampleRateAt(bandprobe::kTunedHz) / 1024;
-    const double half = c.shiftHz / 2.0;
-    EXPECT_NEAR(spectrum.peakOffsetHz(kOffsetHz, kOffsetHz + c.shiftHz), kOffsetHz + half,
-                1.5 * binHz);
-    EXPECT_NEAR(spectrum.peakOffsetHz(kOffsetHz - c.shiftHz, kOffsetHz), kOffsetHz - half,
-                1.5 * binHz);
-    const double markPower = spectrum.power(kOffsetHz + half - binHz, kOffsetHz + half + binHz);
-    const double spacePower = spectrum.power(kOffsetHz - half - binHz, kOffsetHz - half + binHz);
-    const double centrePower = spectrum.power(kOffsetHz - binHz, kOffsetHz + binHz);
+    const double mark = c.offsetHz + c.shiftHz / 2.0;
+    const double space = c.offsetHz - c.shiftHz / 2.0;
+    EXPECT_NEAR(spectrum.peakOffsetHz(c.offsetHz, c.offsetHz + c.shiftHz), mark, 1.5 * binHz);
+    EXPECT_NEAR(spectrum.peakOffsetHz(c.offsetHz - c.shiftHz, c.offsetHz), space, 1.5 * binHz);
+    const double markPower = spectrum.power(mark - binHz, mark + binHz);
+    const double spacePower = spectrum.power(space - binHz, space + binHz);
+    const double centrePower = spectrum.power(c.offsetHz - binHz, c.offsetHz + binHz);
     EXPECT_GT(markPower, 10.0 * centrePower);
     EXPECT_GT(spacePower, 10.0 * centrePower);
+    EXPECT_LT(imageShare(spectrum, c.offsetHz, c.shiftHz), kMostImageShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, TeletypeTones,
-                         testing::Values(ToneCase{50, 170}, ToneCase{100, 850},
-                                         ToneCase{45.45, 425}));
+                         testing::Values(ToneCase{kAboveHz, 50, 170}, ToneCase{kAboveHz, 100, 850},
+                                         ToneCase{kAboveHz, 45.45, 425},
+                                         ToneCase{kBelowHz, 100, 850},
+                                         ToneCase{kBelowHz, 45.45, 425}),
+                         [](const testing::TestParamInfo<ToneCase>& info) {
+                             return sideName(info.param.offsetHz) + "Shift" +
+                                    std::to_string(std::lround(info.param.shiftHz));
+                         });
 
 struct SidebandCase {
     const char* name;
@@ -57,57 +87,75 @@
         aboveOverBelowDb; // least (or, negative, most) power ratio of the upper to the lower side
 };
 
-class VoiceSidebands : public testing::TestWithParam<SidebandCase> {};
+// Each kind with its carrier at each offset from the tuned frequency.
+class VoiceSidebands : public testing::TestWithParam<std::tuple<SidebandCase, int32_t>> {};
 
 TEST_P(VoiceSidebands, carryTheAudioOnTheirSide) {
-    const SidebandCase c = GetParam();
-    band::BandSampler sampler(quietScene({bandprobe::station(0, 80, c.kind)}));
+    const SidebandCase c = std::get<0>(GetParam());
+    const int32_t offsetHz = std::get<1>(GetParam());
+    band::BandSampler sampler(quietScene({bandprobe::station(offsetHz, 80, c.kind)}));
     const Spectrum spectrum(capture(sampler, bandprobe::shape(), 60));
-    const double above = spectrum.power(300, 3000);
-    const double below = spectrum.power(-3000, -300);
+    // Power between two distances from the carrier, wherever the carrier lies.
+    const auto power = [&](double lowHz, double highHz) {
+        return spectrum.power(offsetHz + lowHz, offsetHz + highHz);
+    };
+    const double above = power(300, 3000);
+    const double below = power(-3000, -300);
     const double ratioDb = 10.0 * std::log10(above / below);
     if (c.kind == StationKind::Am) {
         EXPECT_NEAR(ratioDb, 0.0, c.aboveOverBelowDb);
         // The carrier is 1, the audio at most 0.8 of it: the carrier holds most power.
-        EXPECT_GT(spectrum.power(-20, 20), above + below);
+        EXPECT_GT(power(-20, 20), above + below);
     } else if (c.aboveOverBelowDb > 0) {
         EXPECT_GT(ratioDb, c.aboveOverBelowDb);
     } else {
         EXPECT_LT(ratioDb, c.aboveOverBelowDb);
     }
     // Speech-like audio stays within 300-3000 Hz of the carrier.
-    EXPECT_LT(spectrum.power(3400, 5000) + spectrum.power(-5000, -3400), 0.01 * (above + below));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, VoiceSidebands,
-                         testing::Values(SidebandCase{"Upper", StationKind::UsbVoice, 30},
-                                         SidebandCase{"Lower", StationKind::LsbVoice, -30},
-                                         SidebandCase{"AmBoth", StationKind::Am, 3}),
-                         [](const testing::TestParamInfo<SidebandCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-class PhaseKeying : public testing::TestWithParam<int> {};
+    EXPECT_LT(power(3400, 5000) + power(-5000, -3400), 0.01 * (above + below));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VoiceSidebands,
+    testing::Combine(testing::Values(SidebandCase{"Upper", StationKind::UsbVoice, 30},
+                                     SidebandCase{"Lower", StationKind::LsbVoice, -30},
+                                     SidebandCase{"AmBoth", StationKind::Am, 3}),
+                     testing::Values(0, kVoiceAboveHz, kVoiceBelowHz)),
+    [](const testing::TestParamInfo<VoiceSidebands::ParamType>& info) {
+        return std::get<0>(info.param).name + sideName(std::get<1>(info.param));
+    });
+
+// Each number of positions at each offset from the tuned frequency.
+class PhaseKeying : public testing::TestWithParam<std::tuple<int, int32_t>> {};
 
 // Random phase symbols leave no carrier line (a carrier's coherent mean is its whole
 // amplitude), and raised-cosine pulses keep the power within (1 + 0.5) / 2 times the
 // symbol rate of the carrier.
 TEST_P(PhaseKeying, hasNoCarrierLineAndKeepsWithinItsBand) {
     constexpr double baud = 125;
-    band::Station keyed = bandprobe::station(kOffsetHz, 80, StationKind::Psk);
+    const int32_t offsetHz = std::get<1>(GetParam());
+    band::Station keyed = bandprobe::station(offsetHz, 80, StationKind::Psk);
     keyed.speed = baud;
-    keyed.pskOrder = GetParam();
+    keyed.pskOrder = std::get<0>(GetParam());
     band::BandSampler sampler(quietScene({keyed}));
-    const bandprobe::Capture heard = capture(sampler, bandprobe::shape(), 40);
+    // The mean of random symbols shrinks with the root of their number: listen long
+    // enough for it to lie well under the bound whatever the data.
+    const bandprobe::Capture heard = capture(sampler, bandprobe::shape(), 160);
     const double rms = std::sqrt(bandprobe::meanPower(heard));
-    EXPECT_LT(bandprobe::toneAmplitude(heard, kOffsetHz), 0.1 * rms);
+    EXPECT_LT(bandprobe::toneAmplitude(heard, offsetHz), 0.1 * rms);
     const Spectrum spectrum(heard);
     const double halfWidth = 0.75 * baud + 2 * band::sampleRateAt(bandprobe::kTunedHz) / 1024;
-    EXPECT_GT(spectrum.power(kOffsetHz - halfWidth, kOffsetHz + halfWidth),
+    EXPECT_GT(spectrum.power(offsetHz - halfWidth, offsetHz + halfWidth),
               0.98 * spectrum.power(-5500, 5500));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PhaseKeying, testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(Orders, PhaseKeying,
+                         testing::Combine(testing::Values(2, 4),
+                                          testing::Values(kAboveHz, kBelowHz)),
+                         [](const testing::TestParamInfo<PhaseKeying::ParamType>& info) {
+                             return "Order" + std::to_string(std::get<0>(info.param)) +
+                                    sideName(std::get<1>(info.param));
+                         });
 
 // Symbols sit on the constellation: BPSK on the real axis, QPSK on the diagonals, each
 // a level's amplitude from the origin at the symbol centre. Sampled at 8 samples a
@@ -177,10 +225,13 @@
     EXPECT_GT(off, 80);
 }
 
+class MultiTone : public testing::TestWithParam<int32_t> {};
+
 // A parallel modem puts its power on its tones, each keyed (so each carries a share),
-// and little between them.
-TEST(MultiTone, putsItsPowerOnEachOfItsTones) {
-    band::Station modem = bandprobe::station(kOffsetHz, 80, StationKind::MultiTone);
+// and little between them or at their mirror image.
+TEST_P(MultiTone, putsItsPowerOnEachOfItsTones) {
+    const int32_t offsetHz = GetParam();
+    band::Station modem = bandprobe::station(offsetHz, 80, StationKind::MultiTone);
     modem.speed = 75;
     modem.toneOffsetsHz = {-861, -646, -388, -129, 129, 345, 603, 861};
     band::BandSampler sampler(quietScene({modem}));
@@ -189,7 +240,7 @@
     const double all = spectrum.power(-5500, 5500);
     double onTones = 0.0;
     for (const double tone : modem.toneOffsetsHz) {
-        const double centre = kOffsetHz + tone;
+        const double centre = offsetHz + tone;
         EXPECT_NEAR(spectrum.peakOffsetHz(centre - 60, centre + 60), centre, 1.5 * binHz);
         const double power = spectrum.power(centre - 2 * binHz, centre + 2 * binHz);
         EXPECT_GT(power, 0.05 * all) << "tone " << tone;
@@ -197,6 +248,12 @@
     }
     // The rest is the keying's sidebands, close to the tones.
     EXPECT_GT(onTones, 0.6 * all);
-}
+    EXPECT_LT(imageShare(spectrum, offsetHz, 861 + 60), kMostImageShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MultiTone, testing::Values(kAboveHz, kBelowHz),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return sideName(info.param);
+                         });
 
 } // namespace
